The reading code in `RawClient` repeats the same small calculations in several functions. Time-outs become deadlines through one formula written out again and again, the remaining milliseconds are worked out in two places, and three functions each copy bytes from the front of `buf_` and then erase them with their own iterator arithmetic. The interleaved frame header size is a bare 4 throughout `take_frame()`. Please have each of these rules stated once, so a later change cannot reach one copy and miss another. Results, time-outs and buffered bytes must stay exactly as they are for the tests using the client.

`RawClient` is built around two ideas: a deadline in microseconds that bounds each wait, and a byte buffer, `buf_`, that is consumed from the front. Both are sound, but neither is written down in one place. The arithmetic behind them is repeated wherever it is needed, and that repetition is what I want to remove without changing any result.

The clearest case is the step from a time-out to a deadline. `read_until()`, `read_exact()`, `read_reply()`, `read_frame()` and `wait_closed()` all compute `mono_us() + static_cast<int64_t>(timeout_ms) * 1000`. The cast matters, because without it the multiplication would be done in `int` and could overflow for a large time-out. `send()` does the same job in another notation: it adds a literal 5000000, which the reader has to recognise as five seconds in microseconds.

The opposite step, from a deadline to the milliseconds left, exists twice. `fill()` computes it to decide how long to poll, and `take_reply()` computes it in its `left` lambda, where it also clamps the value to 0. The rounding is subtle enough to have a comment in `fill()`, but the copy in `take_reply()` has no such comment. Someone who changed the rounding in one function could easily miss the other.

The third repetition is taking bytes off the buffer. `read_until()`, `read_exact()` and `take_frame()` each build a result from a range at the start of `buf_` and then erase a range that must match it. The lengths are spelled out separately with casts to `std::ptrdiff_t`. In `take_frame()` the end offset `4 + len` appears once in the `assign()` call and again in the `erase()` call. If the two ever disagreed, the stream would be misaligned for every later read.

I put small helpers in the unnamed namespace of this source file. New private members would need declarations in the class, and this work should not touch the header. Free functions are also enough, because none of the rules needs more than the buffer or a time value. `deadline_in()` and `ms_left()` hold the two time conversions, `take_front()` removes bytes, and `frame_size()` reads the length of an interleaved frame.

`ms_left()` returns the raw truncated value and does not clamp it, because its two users want different things. `fill()` must see a negative number to know that the deadline has passed, whereas `take_reply()` hands the value on as a time-out and wants at least 0. With a deadline 999 microseconds in the past, the division gives 0, and `fill()` still polls once without waiting. At 1000 microseconds past it gives -1 and `fill()` returns false. Those values are the same before and after, and the clamp stays in the `left` lambda.

`take_front()` is a template on its result type. `read_until()` returns a `std::string`, while the other two need a `std::vector<uint8_t>`. A version that returned only a vector would force `read_until()` to copy the bytes a second time. The function also takes an optional `skip` count, which leaves out leading bytes from the result but still removes them from the buffer. That lets `take_frame()` drop the header and keep the data with a single erase, as it does today.

For `read_until()`, suppose `buf_` holds `all done` followed by CR LF, and the needle is `done`. The present code finds the match at offset 4, builds the string up to offset 8, erases those 8 bytes and leaves CR LF in the buffer. The new code computes 4 plus the needle's 4 bytes and passes 8 to `take_front()`, so the caller gets `all done` and the same two bytes remain. When there is no match, that branch is not entered and the buffer keeps its contents, as the comment there promises.

`take_frame()` gains the most. It has two waiting loops, one until the 4 header bytes are present and one until the data is present, with the length computed between them. `frame_size()` answers a single question: how many bytes the frame at the front needs, as far as is known so far. With fewer than 4 bytes it returns 4, and after that it returns 4 plus the 16-bit length. One loop that compares the buffer size with that answer covers both stages.

Take the header 24 01 00 05 in hex, arriving in pieces. With only 24 01 00 in the buffer, the present code stays in its first loop because 3 is less than 4. In the new code `frame_size()` returns 4 and the loop asks for more as well. Once the fourth byte is in, the present code computes a length of 5 and waits for 9 bytes, and `frame_size()` returns 9. Both then produce channel 1 with 5 data bytes and remove 9 bytes, so a reply right behind the frame stays intact.

The boundary cases hold too. A frame with length 0 needs exactly 4 bytes, so the loop ends as soon as the header is there, and skipping 4 of 4 bytes yields empty data. If `fill()` fails at either stage, the function returns `std::nullopt` before `take_front()` is called, so a time-out still loses no bytes. `frame_size()` looks at indices 2 and 3 only after checking that 4 bytes are present, and it is evaluated before `take_front()` modifies the buffer.

I considered a helper for the remaining pattern, the loop that calls `fill()` until enough bytes are there, and decided against it. `fill()` is a private member, so a free function would have to be given a callable, and each use would need a lambda that is about as long as the two lines it replaces. Those loops are short and clear, and the value in them, the number of bytes wanted, differs from one to the next. Likewise, I do not change `take_reply()` to pass its deadline straight through, since `read_until()` and `read_exact()` take a time-out in milliseconds.

The comments have to move with the code. The remark about truncation belongs next to `ms_left()`, while `fill()` keeps the part that explains why a result of 0 still leads to one poll. The worked header example goes to `frame_size()`, where the length is now decoded. The note that nothing is removed until the frame is whole stays at `take_frame()`, because that is where it is guaranteed.

No caller has to change, as all signatures stay the same. The tests already read frames, replies, exact byte counts and text up to a marker through this client, so they exercise the shared helpers. The behaviour most worth pinning down is a frame whose header arrives split across reads, a frame with no data, and a frame directly followed by a reply. A read with a time-out of 0 on data that has already arrived would cover the rounding. All of these should give the same result under the present code and the new code.

@@ -34,6 +34,34 @@
 constexpr size_t kMaxReplyHeadBytes = 65536;
 constexpr size_t kMaxReplyBodyBytes = 1 << 20;
 constexpr size_t kMaxKeptFrames = 1 << 16;  // frames kept while waiting for a reply
+constexpr size_t kFrameHeadBytes = 4;       // '$', channel, 16-bit length
+
+// The mono_us() value at which a time-out starting now runs out.
+int64_t deadline_in(int timeout_ms) { return mono_us() + static_cast<int64_t>(timeout_ms) * 1000; }
+
+// Whole milliseconds until the deadline. Division truncates toward zero, so a deadline just
+// reached gives 0; the result turns negative once it is a full millisecond past.
+int ms_left(int64_t deadline_us) { return static_cast<int>((deadline_us - mono_us()) / 1000); }
+
+// Removes the first n bytes of buf and returns them as an Out (a string or a byte vector), without
+// the first skip of them. buf must hold n bytes, and skip must not exceed n.
+template <class Out>
+Out take_front(std::vector<uint8_t>& buf, size_t n, size_t skip = 0) {
+    const auto begin = buf.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+    Out out(begin + static_cast<std::ptrdiff_t>(skip), end);
+    buf.erase(begin, end);
+    return out;
+}
+
+// Bytes needed for the whole frame at the front of buf, header included; until the header is
+// there, the size of the header alone. The header 24 01 00 05 (hex) gives channel 1 and 5 data
+// bytes, so 9 in all.
+size_t frame_size(const std::vector<uint8_t>& buf) {
+    if (buf.size() < kFrameHeadBytes) return kFrameHeadBytes;
+    const size_t len = static_cast<size_t>(buf[2]) << 8 | buf[3];
+    return kFrameHeadBytes + len;
+}
 
 std::string lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -101,7 +129,7 @@
 bool RawClient::send(const std::vector<uint8_t>& data) {
     if (fd_ < 0) return false;
     size_t off = 0;
-    int64_t deadline = mono_us() + 5000000;
+    const int64_t deadline = deadline_in(5000);
     while (off < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
         // SIGPIPE, which by default would end the test process.
@@ -123,10 +151,9 @@
 bool RawClient::fill(int64_t deadline_us) {
     if (fd_ < 0 || eof_) return false;
     for (;;) {
-        // Division truncates toward zero, so a deadline just reached gives 0 and still allows one
-        // poll without waiting; that is how a time-out of 0 can pick up data that has already
-        // arrived.
-        int left = static_cast<int>((deadline_us - mono_us()) / 1000);
+        // A deadline just reached gives 0 and still allows one poll without waiting; that is how a
+        // time-out of 0 can pick up data that has already arrived.
+        const int left = ms_left(deadline_us);
         if (left < 0) return false;
         pollfd p{fd_, POLLIN, 0};
         int n = ::poll(&p, 1, std::min(left, 100));
@@ -150,14 +177,12 @@
 }
 
 std::optional<std::string> RawClient::read_until(const std::string& needle, int timeout_ms) {
-    int64_t deadline = mono_us() + static_cast<int64_t>(timeout_ms) * 1000;
+    const int64_t deadline = deadline_in(timeout_ms);
     for (;;) {
-        auto it = std::search(buf_.begin(), buf_.end(), needle.begin(), needle.end());
+        const auto it = std::search(buf_.begin(), buf_.end(), needle.begin(), needle.end());
         if (it != buf_.end()) {
-            auto end = it + static_cast<std::ptrdiff_t>(needle.size());
-            std::string out(buf_.begin(), end);
-            buf_.erase(buf_.begin(), end);
-            return out;
+            const size_t before = static_cast<size_t>(it - buf_.begin());
+            return take_front<std::string>(buf_, before + needle.size());
         }
         // On failure nothing is removed from buf_, so a later call can go on from the same bytes.
         if (buf_.size() > kMaxReplyBodyBytes || !fill(deadline)) return std::nullopt;
@@ -165,31 +190,26 @@
 }
 
 std::optional<std::vector<uint8_t>> RawClient::read_exact(size_t n, int timeout_ms) {
-    int64_t deadline = mono_us() + static_cast<int64_t>(timeout_ms) * 1000;
+    const int64_t deadline = deadline_in(timeout_ms);
     while (buf_.size() < n)
         if (!fill(deadline)) return std::nullopt;
-    std::vector<uint8_t> out(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
-    return out;
+    return take_front<std::vector<uint8_t>>(buf_, n);
 }
 
 // The caller has checked that buf_ starts with '$'. Nothing is removed until the frame is whole,
-// so a time-out loses no bytes. The header 24 01 00 05 (hex) gives channel 1 and 5 data bytes.
+// so a time-out loses no bytes.
 std::optional<Frame> RawClient::take_frame(int64_t deadline) {
-    while (buf_.size() < 4)
-        if (!fill(deadline)) return std::nullopt;
-    const size_t len = static_cast<size_t>(buf_[2]) << 8 | buf_[3];
-    while (buf_.size() < 4 + len)
+    // frame_size() grows from the header to the whole frame once the length has arrived.
+    while (buf_.size() < frame_size(buf_))
         if (!fill(deadline)) return std::nullopt;
     Frame f;
     f.channel = buf_[1];
-    f.data.assign(buf_.begin() + 4, buf_.begin() + 4 + static_cast<std::ptrdiff_t>(len));
-    buf_.erase(buf_.begin(), buf_.begin() + 4 + static_cast<std::ptrdiff_t>(len));
+    f.data = take_front<std::vector<uint8_t>>(buf_, frame_size(buf_), kFrameHeadBytes);
     return f;
 }
 
 std::optional<RtspReply> RawClient::take_reply(int64_t deadline) {
-    auto left = [&] { return std::max(static_cast<int>((deadline - mono_us()) / 1000), 0); };
+    auto left = [&] { return std::max(ms_left(deadline), 0); };
     auto head = read_until("\r\n\r\n", left());
     if (!head || head->size() > kMaxReplyHeadBytes) return std::nullopt;
     RtspReply r;
@@ -215,7 +235,7 @@
         replies_.erase(replies_.begin());
         return r;
     }
-    const int64_t deadline = mono_us() + static_cast<int64_t>(timeout_ms) * 1000;
+    const int64_t deadline = deadline_in(timeout_ms);
     for (;;) {
         while (buf_.empty())
             if (!fill(deadline)) return std::nullopt;
@@ -229,7 +249,7 @@
 }
 
 std::optional<Frame> RawClient::read_frame(int timeout_ms) {
-    const int64_t deadline = mono_us() + static_cast<int64_t>(timeout_ms) * 1000;
+    const int64_t deadline = deadline_in(timeout_ms);
     while (buf_.empty())
         if (!fill(deadline)) return std::nullopt;
     if (buf_[0] == '$') return take_frame(deadline);
@@ -265,7 +285,7 @@
 }
 
 int RawClient::wait_closed(int timeout_ms) {
-    int64_t deadline = mono_us() + static_cast<int64_t>(timeout_ms) * 1000;
+    const int64_t deadline = deadline_in(timeout_ms);
     while (!eof_) {
         buf_.clear();
         // fill() also returns false at EOF, which is the result wanted here; false without eof_
